When a line-shape kind, Matern order, apodization or parameter selector holds a value the core never defined, the resulting internal error tells us almost nothing. It says only that the order, window kind or parameter kind is unknown, without the offending value or the other contents of the record it came from. A kind that holds no line shape at all does not even raise InternalError, but escapes render_kind as a standard library exception. These errors should identify the bad value and its record, and be InternalError in each of these cases. Valid values must render exactly as they do now.

Three functions here turn an enum into text and end in a throw for values outside the enumerators: matern_order_name, parameter_name and render_apodization. Each throws InternalError with a fixed string: "unknown Matern order", "unknown parameter kind" or "unknown apodization kind". The exception type is right, because InternalError is the core's type for a broken invariant. The message is the weak part, because at the moment of the throw the function holds the bad value and discards it.

That loss matters because of how such an error arises. Ordinary input should not get this far, so the value comes from a bad cast, an uninitialised record or overwritten memory. Those causes look different in the number itself: a value just past the last enumerator suggests a cast or a new enumerator without a case, while a huge one suggests garbage. With the fixed strings, I would need a debugger to learn something the code already knew.

The second problem is in render_kind. It passes the variant straight to std::visit, which throws std::bad_variant_access when the variant is valueless. That exception is not an InternalError, so code that handles the core's broken invariants by type does not recognise it. The header says that the Python boundary turns InternalError into an exception; whether the boundary also catches other standard exceptions still has to be checked, but render_kind should not depend on that.

I want one helper that builds the message for an unlisted enumerator, so that the three throw sites share one format. It takes the description, the enum value and an optional text with the rest of the record. It converts the value with std::to_underlying, which is available because the core already uses std::expected and therefore builds as C++23. The three enums have int as their underlying type, so std::to_string prints them as plain integers. The helper is marked [[noreturn]], so a function that ends in a call to it has no path that falls off the end without a return value.

The number alone is not always enough. Several Matern kernels can exist side by side, and "order 3" does not say which one is broken. The length is a good hint, so matern_order_name should take the whole Matern instead of only its order. It is local to this file, and the Matern branch of render_kind already has the record as k, so passing k instead of k.order is all that changes there. For an apodization, the coefficients play the same role: even when the kind is broken, they probably still show which window was meant. A ParameterKind stands alone, so its message carries only the number.

Take a Matern with order static_cast<MaternOrder>(3) and length 2.0. Today render_kind throws InternalError with the text "unknown Matern order". With the new lines the text is "unknown Matern order 3 with length: 2.0", where the last part comes from field, the same helper that writes the length in a normal rendering. For parameter_name(static_cast<ParameterKind>(8)), the text goes from "unknown parameter kind" to "unknown parameter kind 8".

An Apodization of kind 3 that holds the Hann coefficients gives "unknown apodization kind" today. It will give "unknown apodization kind 3 with c([0.5, 0.5, 0.0, 0.0, 0.0])", using coefficient_list, which the Polynomial case already calls. I pass a.c.size() as the count and not a literal, since without a valid kind there is no rule for how many entries are in use. The array always has five elements, so reading all of them is safe whatever the kind says.

I considered rendering a placeholder such as the bare number in place of the order and returning normally. That would let a broken record pass silently into a user-facing message, and the invariant violation would look like bad input. The existing contract is to throw, and I keep it. I also considered catching InternalError in render_kind and rethrowing it with more context, but the places that throw already have the record at hand, so a catch would only add a second layer.

For the valueless variant, internal_assert from the error header fits: it throws InternalError with a given message when the condition is false. The check goes before the visit, with the text "profile kind holds no line shape". The alternatives are small plain records, so a valueless ProfileKind is very hard to produce, and some standard libraries probably never let one arise for such types. The check costs one comparison on a path that builds strings anyway, and it makes render_kind fail with the same exception type in all the broken cases.

Nothing changes for valid values. The named cases return before the helper is reached, and the Matern branch still joins the order name and the length in the same way. The callers that put parameter_name into their invalid-input messages get the same std::string_view as before. The old texts also remain as the beginning of the three new messages, so a search for "unknown Matern order" or a check for that substring still matches. Only code that compares one of the whole texts would notice, and I would not expect that for an internal error.

The includes need attention as well. The file includes only <string> from the standard library and two project headers, so InternalError and the variant type arrive through profile.hpp. The new code names std::string_view, std::to_underlying, a variant member function and internal_assert directly, so I include <string_view>, <utility>, <variant> and quorvel/error.hpp here. The comment above field also needs a small correction, because a field now appears in an error message and not only inside a kind's braces.

Tests should cast an integer outside the enumerators for each of the three enums and check both the exception type and the full message, including the length for the Matern and the five coefficients for the apodization. One case with a negative number, such as -1, is worth having, since it confirms that the value is printed as a signed integer. A valid Matern next to them should still read "Matern { order: ThreeHalves, length: 2.0 }". I would not write a test for the valueless check, because no portable way to construct that state is likely to exist for these records.

@@ -1,7 +1,11 @@
 // Names of parameter selectors and the rendering of line-shape kinds for messages: the variant
 // name with its fields in braces, floats in debug form.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include "quorvel/error.hpp"
 #include "quorvel/format.hpp"
 #include "quorvel/profile.hpp"
 
@@ -15,14 +19,27 @@
     using F::operator()...;
 };
 
+// Throws the InternalError for an enum value outside its listed enumerators, such as one cast from
+// an integer. The message gives the stored number and then rest, the other contents of the record
+// that held the value, unless rest is empty: "unknown Matern order 3 with length: 2.0".
+template <class E>
+[[noreturn]] void throw_unknown(std::string_view what, E value, const std::string& rest = "") {
+    std::string message = "unknown " + std::string(what) + " ";
+    message += std::to_string(std::to_underlying(value));
+    if (!rest.empty()) message += " with " + rest;
+    throw InternalError(message);
+}
+
 // Renders one field as "name: value" with the value in fmt_debug form; callers join these with ",
-// " inside a kind's braces.
+// " inside a kind's braces, or pass one to throw_unknown as the rest of a broken record.
 std::string field(std::string_view name, double v) {
     return std::string(name) + ": " + fmt_debug(v);
 }
 
-std::string_view matern_order_name(MaternOrder o) {
-    switch (o) {
+// The enumerator name of the order of k. It takes the whole record so that the error for an
+// unknown order can tell, by its length, which Matern is broken.
+std::string_view matern_order_name(const Matern& k) {
+    switch (k.order) {
     case MaternOrder::Half:
         return "Half";
     case MaternOrder::ThreeHalves:
@@ -30,9 +47,8 @@
     case MaternOrder::FiveHalves:
         return "FiveHalves";
     }
-    // Reached only when the enum holds a value outside its listed enumerators, such as one cast
-    // from an integer; every named order returns above.
-    throw InternalError("unknown Matern order");
+    // Every named order returns above.
+    throw_unknown("Matern order", k.order, field("length", k.length));
 }
 
 // Reads n doubles starting at c, so the caller must supply at least that many. For example, n = 2
@@ -69,7 +85,8 @@
     case ParameterKind::HalfWidth:
         return "HalfWidth";
     }
-    throw InternalError("unknown parameter kind");
+    // A selector stands alone, so its number is all there is to report.
+    throw_unknown("parameter kind", p);
 }
 
 // CosineSum prints the first four entries of c and Polynomial the first five, so c must hold at
@@ -83,12 +100,17 @@
     case Apodization::Kind::Polynomial:
         return coefficient_list("Polynomial", a.c.data(), 5);
     }
-    throw InternalError("unknown apodization kind");
+    // Without a valid kind no rule says which entries of c are in use, so the error lists them all;
+    // they may still show which window was meant.
+    throw_unknown("apodization kind", a.kind, coefficient_list("c", a.c.data(), a.c.size()));
 }
 
 // Each branch opens "Kind { " and lists its fields without closing the brace; the shared " }" is
 // appended after the visit. For example, a Gaussian renders as "Gaussian { sigma: <v> }".
 std::string render_kind(const ProfileKind& kind) {
+    // std::visit would report a valueless variant as std::bad_variant_access, which is not an
+    // InternalError like the other broken invariants met here.
+    internal_assert(!kind.valueless_by_exception(), "profile kind holds no line shape");
     const std::string body = std::visit(
         Overloaded{
             [](const Gaussian& k) { return "Gaussian { " + field("sigma", k.sigma); },
@@ -118,7 +140,7 @@
             [](const Matern& k) {
                 // The order is printed by its enumerator name, not as a number, so a Matern reads
                 // "Matern { order: ThreeHalves, length: <v> }".
-                return "Matern { order: " + std::string(matern_order_name(k.order)) + ", " +
+                return "Matern { order: " + std::string(matern_order_name(k)) + ", " +
                        field("length", k.length);
             },
             [](const Harmonic& k) {
